When a step that the menu mode tests depend on fails, the tests carry on regardless. If the fight is never reached, a menu never waits for input or the cancel key does not close a menu, the test runs on from the wrong state. It then reports misleading follow-on failures or crashes on a missing sprite. A mismatch in the sprite flags after the pause menu says only that something differs. A failed step should end its test with a message about that step, and a flag mismatch should name the sprite. What a passing run checks must not become weaker.

The starting point is StartFight. It sets sub-state 0, runs at most 300 frames and then uses ASSERT_EQ to require sub-state 5. A fatal assertion in googletest only returns from the function that contains it, which here is the helper. The three tests call StartFight() as a plain statement, so a failure is recorded and the test body simply continues as if the fight were running.

What follows depends on luck. Suppose the sub-state is still 3 after 300 frames. Under the present lines the assertion reports 3 against 5, and the technique test still goes on to evaluate SPR_GetSpr(MEKA_GetSlot(0)->spr)->group. MEKA_GetSlot answers null for an empty slot, so without a player mech the process dies there. The useful message is then followed by a crash that also takes the remaining tests of the binary with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives the 3 against 5 report and the test body returns at once.

CancelWhile has a similar hole, but a quieter one. It presses the cancel key every other frame for at most 60 frames and returns the number of frames it took. Both places that call it discard that number, so running out of frames looks just like success at the call. It also does nothing when the battle is not in the given sub-state to begin with, because its loop condition is false from the start.

Take a pause menu that ignores the cancel key. Today the loop runs 60 frames, returns 60, and the pause test goes on to compare the sub-state, the menu mode, the flags, the surfaces and the sprites. Several of those checks fail for one cause, and the second pass of the loop then presses the M key while the menu is still open. With the new helper, the sub-state is still 12 after 60 frames, ASSERT_NE fails with a message about the cancel key, and the test ends.

I make CancelWhile void, because googletest's fatal assertions need a void function and nothing uses the count. It first requires the sub-state it is asked to leave, and at the end it requires that this sub-state is gone. The cancel key is released before the final assertion, so the fake input is left clean on the failing path too. The key rhythm and the 60-frame limit stay as they are, so a passing run goes through the same frames. The callers' own checks for sub-states 5 and 20 remain, since leaving a sub-state does not prove that the right one follows.

The technique test waits twice for a menu with a loop of at most 20 frames. The wait for MenuMeka is followed by an assertion, but the one for MenuMain is not. If the main menu is late, the click on its second item probably does nothing, and the failure shows up as the mech menu not reaching state 3. That blames the wrong menu. One helper, WaitForInput, takes the MENU_WORK, runs the same loop and asserts state 3, so both waits are treated alike. It takes a reference because the state changes while the loop runs.

State 3 is a sound expectation for the main menu as well. The shared fixture opens the main menu on its own and also asserts state 3 within 20 frames before it acts, so the new check asks for nothing that is not already relied on elsewhere.

The remaining crashes come from sprite pointers that are used without a check. The typed getters answer null when a slot holds no sprite of that kind, and the tests read view or group straight through them. I put the player's sprite behind a small PlayerSpr helper that answers null when the mech or its sprite is missing, and the tests assert on the pointer before reading it. For the work screen sprite a local pointer and an ASSERT_NE are enough. I keep SPR_GetTSpr there instead of moving to the getter for any kind, because the kind of the sprite is part of what the present lines require.

In the technique test the assertion on the player's sprite has to come before EftSprGrpNo is overwritten. That variable is a global, and returning from the test between the overwrite and its restoration would leave the wrong group number in place. With the pointer checked first, no new exit falls inside that window.

The flag comparison is a different weakness with the same effect: the failure does not say what went wrong. EXPECT_TRUE(SpriteFlags() == before) reports false against true for two vectors that run over the whole sprite table. If slot 37 had view 1 before the menu and has 0 after it, the output gives neither the slot nor the values. ExpectFlags compares slot by slot, so the same case reports 0 against 1 with "view of sprite 37".

I considered EXPECT_EQ on the two vectors, but googletest shortens long containers when it prints them, and a reader would still have to count positions to find the slot. The loop makes the same comparison as the defaulted operator== did, over both vectors, and both are filled for the same fixed table, so their sizes agree. The operator has no use left once the loop is there, so it goes. These stay EXPECT checks, because a list of all the slots that differ is more useful than the first one alone.

The alternative to wrapping each call is to test HasFatalFailure() after it or to make assertions throw. The first is easier to forget and longer to write, and the second changes the behaviour of the whole test binary. The macro keeps the rule at the call, where a reader needs it. Nothing in the game changes. To confirm the failing paths, it is enough to lower the 300 or the 60 locally and see that each test stops with one clear message.

@@ -16,7 +16,7 @@
     void StartFight() {
         BTL_SetState(0);
         for (int f = 0; f < 300 && BTL_GetState(0) != 5; ++f) Loop();
-        ASSERT_EQ(BTL_GetState(0), 5);
+        ASSERT_EQ(BTL_GetState(0), 5) << "the fight was not reached";
     }
     void Loop() {
         BTL_Loop();
@@ -29,20 +29,37 @@
         Loop();
         input_.keys[size_t(dik)] = 0;
     }
-    // The cancel key every other frame while the sub-state stays; the frames it took.
-    int CancelWhile(int state) {
-        int f = 0;
-        for (; f < 60 && BTL_GetState(0) == state; ++f) {
+    // The cancel key every other frame until the sub-state ends, 60 frames at most.
+    void CancelWhile(int state) {
+        ASSERT_EQ(BTL_GetState(0), state) << "not in the sub-state to cancel";
+        for (int f = 0; f < 60 && BTL_GetState(0) == state; ++f) {
             input_.keys[45] = f % 2 ? 0x80 : 0;
             Loop();
         }
         input_.keys[45] = 0;
-        return f;
+        ASSERT_NE(BTL_GetState(0), state) << "the cancel key did not end the sub-state";
+    }
+    // Frames until the menu waits for input, 20 at most.
+    void WaitForInput(const MENU_WORK& menu) {
+        for (int f = 0; f < 20 && menu.state != 3; ++f) Loop();
+        ASSERT_EQ(menu.state, 3) << "the menu does not wait for input";
+    }
+    // The sprite of the player's mech, null when either is missing.
+    static const SPR_DATA* PlayerSpr() {
+        const LIST_DATA* meka = MEKA_GetSlot(0);
+        return meka ? SPR_GetSpr(meka->spr) : nullptr;
     }
     struct Flags {
         std::vector<int> view, running;
-        bool operator==(const Flags&) const = default;
     };
+    // The sprites' flags are those taken before; a difference names its slot.
+    static void ExpectFlags(const Flags& before) {
+        const Flags now = SpriteFlags();
+        for (size_t s = 0; s < before.view.size(); ++s) {
+            EXPECT_EQ(now.view[s], before.view[s]) << "view of sprite " << s;
+            EXPECT_EQ(now.running[s], before.running[s]) << "running of sprite " << s;
+        }
+    }
     static Flags SpriteFlags() {
         Flags f;
         for (int s = 0; s < SPR_MAX; ++s) {
@@ -56,7 +73,7 @@
 };
 
 TEST_F(MenuModeTest, PauseMenuOverTheTintedFightReturnsToItAsItWas) {
-    StartFight();
+    ASSERT_NO_FATAL_FAILURE(StartFight());
     SysDebugFlag = 1;
     Loop();  // the debug keys read up
     const Flags before = SpriteFlags();
@@ -67,13 +84,17 @@
         EXPECT_EQ(BTL_GetState(0), 12);
         Loop();
         EXPECT_EQ(MENU_GetMode(0), 1);
-        EXPECT_EQ(SPR_GetTSpr(ScreenWorkSpr)->view, 1) << "the snapshot";
-        EXPECT_EQ(SPR_GetSpr(MEKA_GetSlot(0)->spr)->view, 0) << "the fight hidden behind it";
+        const TSPR_DATA* screen = SPR_GetTSpr(ScreenWorkSpr);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->view, 1) << "the snapshot";
+        const SPR_DATA* player = PlayerSpr();
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->view, 0) << "the fight hidden behind it";
         EXPECT_GE(MenuMain.state, 2);
-        CancelWhile(12);
+        ASSERT_NO_FATAL_FAILURE(CancelWhile(12));
         EXPECT_EQ(BTL_GetState(0), 5);
         EXPECT_EQ(MENU_GetMode(0), 0);
-        EXPECT_TRUE(SpriteFlags() == before);
+        ExpectFlags(before);
         EXPECT_EQ(SurfUses(), surfaces);
         EXPECT_EQ(LiveSprites(), sprites);
         Loop();
@@ -85,12 +106,14 @@
 // cards still fading while a type's full page of techniques is built.
 TEST_F(MenuModeTest, PauseAndTechniqueMenusOverAFightFullOfEffectsHaveTheirSprites) {
     WriteTechniques(2, MENU_WAZA_LINES);  // a type the fight does not use
-    StartFight();
+    ASSERT_NO_FATAL_FAILURE(StartFight());
     SysDebugFlag = 1;
     Loop();  // the debug keys read up
     // Effects until the table takes no more (any loaded set draws them).
+    const SPR_DATA* player = PlayerSpr();
+    ASSERT_NE(player, nullptr);
     const i32 effectSet = EftSprGrpNo;
-    EftSprGrpNo = SPR_GetSpr(MEKA_GetSlot(0)->spr)->group;
+    EftSprGrpNo = player->group;
     while (EFT_Create(0, nullptr, 300, 200, 0) >= 0) {
     }
     EftSprGrpNo = effectSet;
@@ -110,10 +133,9 @@
         input_.button[0] = false;
         Loop();
     };
-    for (int f = 0; f < 20 && MenuMain.state != 3; ++f) Loop();
+    ASSERT_NO_FATAL_FAILURE(WaitForInput(MenuMain));
     click(MenuMainItem[1].x + 8, MenuMainItem[1].y + 8);  // the mechs
-    for (int f = 0; f < 20 && MenuMeka.state != 3; ++f) Loop();
-    ASSERT_EQ(MenuMeka.state, 3);
+    ASSERT_NO_FATAL_FAILURE(WaitForInput(MenuMeka));
     Loop();  // the buttons up: the main menu's click lets go
     click(MenuMekaItem[2].x + 10, MenuMekaItem[2].y + 10);
     ASSERT_EQ(MenuWazaType, 2);
@@ -122,7 +144,7 @@
 }
 
 TEST_F(MenuModeTest, LeavingTheFightGoesThroughTheMenusToTheTitle) {
-    StartFight();
+    ASSERT_NO_FATAL_FAILURE(StartFight());
     SysDebugFlag = 1;
     Loop();
     SYS_SetSeq(4);
@@ -133,8 +155,10 @@
         states.push_back(BTL_GetState(0));
     }
     EXPECT_EQ(states, (std::vector<int>{11, 13, 1, 2}));
-    EXPECT_EQ(SPR_GetTSpr(ScreenWorkSpr)->view, 1) << "a menu background";
-    CancelWhile(2);
+    const TSPR_DATA* screen = SPR_GetTSpr(ScreenWorkSpr);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->view, 1) << "a menu background";
+    ASSERT_NO_FATAL_FAILURE(CancelWhile(2));
     EXPECT_EQ(BTL_GetState(0), 20);
     Loop();
     EXPECT_EQ(SYS_GetSeq(0), 2u);
